The drag benchmark reports the cost of dropping the selection as `release_ms`, a single sample taken once after the timed moves. Where that release lands depends on whether the library ran an odd or an even number of moves, so in some runs the selection is dropped exactly where it was pressed. The number is noisy and not comparable between runs. Give the release its own benchmark, selectable as `BM_Select_Release`, with the same two arguments. It should be timed over many iterations, with every drop one grid step away from its press. `release_ms` then leaves the drag-step results.

`BM_Select_DragStep` does two jobs. It times mouse moves in the benchmark loop, and after the loop it starts a `QElapsedTimer`, delivers one `WindowMouseUp` and one `OnIdle`, and stores the elapsed time in the `release_ms` counter. The loop is measured properly, because the library repeats it until enough time has been measured. The release is one sample, so any disturbance during those few calls goes straight into the reported value.

The second problem is worse than noise. `offset` starts at `step`, each iteration moves to `press + QPoint(offset, offset)`, and then `offset` flips between 0 and `step`. The release uses `offset` after the last flip, so its position depends on the parity of the iteration count. The library chooses that count, not this code.

Two small cases show it. The grid pitch defaults to 12.7 and the zoom is 1, so `step` is 13 plus 1, which is 14 pixels. With three iterations the moves go to 14, 0 and 14, `offset` ends at 0, and the button comes up on the press pixel itself. With four iterations the moves go to 14, 0, 14 and 0, `offset` ends at 14, and the button comes up 14 pixels away on each axis.

I do not need to know whether the tool takes the release position or the last move position as final, since the two always differ here and both alternate with parity. In one of the two cases the selection ends where it started. The file's header says the release costs a repaint where the objects were and are, plus the history step. With no net displacement those two places coincide, and there is probably little or nothing to record. So `release_ms` can describe two different workloads under one name.

The smallest remedy would be to force the final release to land on `step` whatever the parity. That makes the workload constant but still leaves one sample per run, outside the time the library averages over the iterations. A release is an operation a user waits for just as they wait for a move, so I want it as a benchmark whose iterations are releases. The counter then has no purpose, and keeping both would leave two conflicting numbers for the same thing, so `release_ms` and `QElapsedTimer` go.

A second benchmark needs the same starting point: the host, the scrolled view, the chosen footprint and the select tool after its first redraw. Copying that would let the two drift apart, so I divide the existing function. `prepareDrag` does the setup once, and `pressGroup` finds a pixel on the footprint and presses there. Both still report failure through `state.SkipWithError` with the messages used today, and their return values tell the caller to stop.

The shared objects live in a small struct, `SelectDrag`. Its member order matters: `bar` is built from `host`, so `host` is declared first and destroyed last, as with the two locals today. One difference is that the tool bar now exists before the view is scrolled. The constructor that makes the standard tools is documented to call nothing on the host, and the empty form used here probably behaves the same, so I expect no effect.

Argument 0 means the footprint is selected alone before the press. That selection moves into `prepareDrag`, still after the first redraw and before the mouse goes down. It now happens before the pixel search instead of after it, which should not matter, because the search asks `HitTest` about the object's shape. For argument 1 nothing is preselected, and the first press picks whatever a plain click picks.

In `BM_Select_Release` each iteration is one complete drag. Timing is paused while `pressGroup` presses and the tool receives one move with its idle pass. Timing then resumes for `WindowMouseUp` and the following `OnIdle`. That idle pass has to be inside the timed part, since the tools defer their rendering to it. The move and the release use the same point, so the release does not include any extra drag step.

The direction flips with `offset = -offset`, so the footprint goes out one grid step and comes back in the next iteration instead of wandering across the board. Drags snap to the nearest whole number of grid steps. With a pitch of 12.7, 14 pixels is about 1.10 steps and rounds to 1, and minus 14 rounds to minus 1. Every release therefore leaves the selection 12.7 units from its press on each axis, whether the iteration number is odd or even. Where three iterations used to end with a release on the press pixel, they now give three timed releases, each one step away.

The press pixel cannot be reused by adding the offset. The mouse travels 14 pixels while the objects travel 12.7 units, so after one drag the pointer is about 1.3 pixels off the spot it held on the footprint. On a thin silk-screen line that is enough to miss. `pressGroup` therefore searches the footprint's current bounds on every call. The search costs hit tests, but they run while timing is paused.

Later presses land on a footprint that is already selected. The argument 0 case already relies on such a press keeping the selection, so the same set of objects should be dragged in every iteration for both arguments. If a press ever fails, `pressGroup` has already called `SkipWithError` and the loop breaks, which is how the library expects a run to be abandoned. The history is limited to 30 steps in the benchmark host, so long runs will probably also include discarding the oldest step, as a long editing session does.

I considered `UseManualTime` instead of pausing. It would report only the wall time I hand in, while the CPU column would still cover the press and the move. `PauseTiming` and `ResumeTiming` keep both columns limited to the release, and the new registration can use the same unit, process CPU time and real time settings as the existing one. Their overhead is small next to a repaint reported in milliseconds.

The drag-step loop itself stays as it is, with the same press, the same alternating offsets and the same closing release, which is now only there to finish the gesture. There is no assertion to add in a benchmark. What is worth checking is that both arguments of both benchmarks run without a skip message, and that repeated runs of `BM_Select_Release` agree with each other although their iteration counts differ. The header comment also has to change, because it describes `release_ms` as a cost measured once.

@@ -6,7 +6,8 @@
 // between two moves. The footprint nearest the middle is dragged: alone
 // (argument 0, picked beforehand as by right-click cycling), or with
 // everything a plain click on it picks (argument 1: the copper pours under
-// it too). `release_ms` is what the release then costs once: the drawing
+// it too). BM_Select_Release, with the same arguments, drags the selection
+// one grid step in each iteration and times only the release: the drawing
 // repainted where the objects were and are, and the history step.
 #include "BenchToolHost.h"
 #include "BoardGenerator.h"
@@ -20,7 +21,6 @@
 #include "shapes/Veskgroup.h"
 #include "shapes/Veskpart.h"
 
-#include <QElapsedTimer>
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -41,14 +41,26 @@
     return { int(std::lround(q.X)), int(std::lround(q.Y)) };
 }
 
-void BM_Select_DragStep(benchmark::State& state)
+// The select tool on the board and the footprint it drags.
+struct SelectDrag {
+    BenchHost host;
+    TVeskToolBar bar { host, TVeskToolBar::Empty {} };
+    TVeskSelectProc* tool = nullptr;
+    TVeskObject* picked = nullptr;
+    // Pixels, a little more than a grid step: a move by them is one step.
+    int step = 0;
+};
+
+// Everything up to the first press; false, with the run skipped, when the
+// board has nothing to drag.
+bool prepareDrag(SelectDrag& drag, benchmark::State& state)
 {
-    BenchHost host;
+    BenchHost& host = drag.host;
     TVeskPart& root = host.document.Root();
     RectF board;
     if (!root.DrawnBounds(board)) {
         state.SkipWithError("the board is empty");
-        return;
+        return false;
     }
     const PointF middle { board.X + board.Width / 2, board.Y + board.Height / 2 };
     host.view.Scroll(-middle.X, -middle.Y);
@@ -68,16 +80,30 @@
     }
     if (!picked) {
         state.SkipWithError("the board holds no group");
-        return;
+        return false;
     }
 
-    TVeskToolBar bar(host, TVeskToolBar::Empty {});
+    TVeskToolBar& bar = drag.bar;
     auto* tool = static_cast<TVeskSelectProc*>(bar.AddTool(std::make_unique<TVeskSelectProc>(bar)));
     bar.ResetToFirstTool();
     tool->RequestRedraw();
     tool->OnIdle();
+    if (state.range(0) == 0)
+        picked->SetSelected(true);
 
-    // Pressed on the first pixel that shows part of the group.
+    drag.tool = tool;
+    drag.picked = picked;
+    drag.step = int(std::ceil(host.grid.pitch * host.view.Zoom())) + 1;
+    return true;
+}
+
+// Presses on the first pixel that shows part of the group where it is now;
+// nothing, with the run skipped, when there is none or nothing was picked.
+std::optional<QPoint> pressGroup(SelectDrag& drag, benchmark::State& state)
+{
+    const BenchHost& host = drag.host;
+    const TVeskObject* picked = drag.picked;
+    TVeskSelectProc* tool = drag.tool;
     RectF b;
     picked->DrawnBounds(b);
     const QPoint lo = pixelOf(host.view, { b.X, b.Y });
@@ -89,32 +115,38 @@
                 pressAt = QPoint(x, y);
     if (!pressAt) {
         state.SkipWithError("the group shows no pixel");
-        return;
+        return std::nullopt;
     }
-    const QPoint press = *pressAt;
-    if (state.range(0) == 0) {
-        picked->SetSelected(true);
-    }
-    tool->WindowMouseDown(ssLeft, press);
+    tool->WindowMouseDown(ssLeft, *pressAt);
     tool->OnIdle();
     if (tool->SelectionList().empty()) {
         state.SkipWithError("the press picked nothing");
+        return std::nullopt;
+    }
+    return pressAt;
+}
+
+void BM_Select_DragStep(benchmark::State& state)
+{
+    SelectDrag drag;
+    if (!prepareDrag(drag, state))
         return;
-    }
+    const std::optional<QPoint> pressed = pressGroup(drag, state);
+    if (!pressed)
+        return;
+    const QPoint press = *pressed;
+    TVeskSelectProc* tool = drag.tool;
 
-    // A little more than a grid step each way: every move is one step.
-    const int step = int(std::ceil(host.grid.pitch * host.view.Zoom())) + 1;
+    // Out and back: every move is one grid step.
+    const int step = drag.step;
     int offset = step;
     for (auto _ : state) {
         tool->WindowMouseMove(ssLeft, press + QPoint(offset, offset));
         tool->OnIdle();
         offset = offset == 0 ? step : 0;
     }
-    QElapsedTimer release;
-    release.start();
     tool->WindowMouseUp(0, press + QPoint(offset, offset));
     tool->OnIdle();
-    state.counters["release_ms"] = double(release.nsecsElapsed()) / 1e6;
 
     int moved = 0;
     for (TVeskObject* object : tool->SelectionList())
@@ -129,4 +161,37 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void BM_Select_Release(benchmark::State& state)
+{
+    SelectDrag drag;
+    if (!prepareDrag(drag, state))
+        return;
+    TVeskSelectProc* tool = drag.tool;
+
+    // One drag out, the next one back: every release is a grid step away
+    // from its press, and the group stays near the middle.
+    int offset = drag.step;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<QPoint> press = pressGroup(drag, state);
+        if (!press)
+            break;
+        const QPoint to = *press + QPoint(offset, offset);
+        tool->WindowMouseMove(ssLeft, to);
+        tool->OnIdle();
+        state.ResumeTiming();
+
+        tool->WindowMouseUp(0, to);
+        tool->OnIdle();
+        offset = -offset;
+    }
+}
+
+BENCHMARK(BM_Select_Release)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
